The NATS publish driver keeps each line in memory for the whole run, so a run can never show what the publisher does once the relay's bounded log has let go of lines it still has to resend. Add a `--hold N` option that keeps just the newest N lines that have come in and carries on past the released ones. Such a run should end with status 0 once each line is acknowledged or lost, and report `released` and `lost` in its JSON. Refuse `--hold` without `--rate`. Runs without the option must behave as they do now.

The driver stands in for the relay's log consumer, but its log is only a vector called `lines`. It is filled with `count` lines before the publisher is made, and the header comment describes it as a log that never releases. The send loop reads `lines[next - first]`, which is valid for any line of the run at any time. Whatever line the publisher asks to go back to, the driver can supply it.

The real relay cannot promise that. Its line log is bounded by `max_events` and `max_bytes`, and an append that would break a bound releases the oldest lines. The publisher is written for this: its ledger gives up a line when the consumer offers a later one, and `publisher_stats` has a `given_up` counter. The driver prints `given_up`, yet with a log that keeps everything it has no way to provoke it. The gap is therefore in the driver, and an end-to-end test needs the driver to lose lines the way the relay does.

The finish condition stands in the way as well. The loop sets `status` to 0 only when `pub->stats().acknowledged >= count`. If even one line is lost, `acknowledged` cannot reach `count`, so the run would continue until the deadline and report failure although the publisher did everything right. A bounded log without a matching finish condition would be useless.

I put the log into a small class, `held_log`, which replaces the bare vector. It still creates all the lines up front, so the cost of building them stays outside the loop. It tracks how many lines have come in and how many have been released, and its `arrive` function frees old lines while more than `hold_` are held. A `hold_` of 0 means no bound, and in that case `arrive` returns before it frees anything.

One alternative is to link the relay's own `line_log` with its pins and consumer positions. That would make the driver depend on another relay module and its locking, when all it needs is a count bound on one thread. Another is to leave the strings alone and only raise an index. I prefer to free them, because a publisher that wrongly kept a pointer to a line's bytes would then be reading freed memory for any line too long for the string's inline buffer, and a sanitizer build could catch it.

In the loop, `held.arrive(available)` runs once the number of available lines is known, and then `next` is raised to `held.oldest()` if it has fallen behind. This single comparison covers two situations. The publisher may have rewound to a line that is gone, or the consumer may have been held up so long that lines it never offered were released. In both, the right move is to continue from the oldest held line, and the publisher takes the jump in sequence numbers as a sign that the lines between are gone.

Take `--first 1 --count 1000 --rate 1000 --hold 100`, with the connection lost after line 300 is stored. Suppose the publisher rewinds to line 301 when 800 lines have come in. With the present lines `next` stays at 301 and `lines[300]` is offered, so nothing is lost. With the new lines 700 lines are released, `held.oldest()` is 701, and `next` moves from 301 to 701. If none of lines 301 to 700 was stored and no further line is overtaken, the run ends with 600 lines acknowledged and 400 lost.

In that same example the present finish condition compares 600 with 1000 and never succeeds. The new condition adds `lost` to `acknowledged`, reaches 1000 and sets `status` to 0. Without the option, `lost` stays 0 and the comparison is the same as today. I keep the `hold > 0` guard on purpose: if the publisher ever settled a line without storing it, an unbounded run should still fail rather than excuse the loss.

For the number of lost lines I do not want to rely on `given_up` alone. It is documented as counting unsettled lines the log no longer held, and it is probably silent about lines that were overtaken before their first offer. The publisher offers a better basis. `settled_before()` says that every line before it is acknowledged or given up, and `acknowledged` counts each stored line once, when the lines before it are settled. The settled lines minus the acknowledged ones are therefore the lost ones, whichever way they were missed.

This also avoids double counting. A tally kept at the point where `next` jumps would have to remember which lines were already counted, since a later rewind can go back across the same gap. It would also be wrong for a line that was released while its result was outstanding and was acknowledged afterwards. `released` and `lost` are different figures for that reason: a released line has merely left memory, while a lost one is settled and was never acknowledged.

A bounded run can always finish if the cluster answers. `hold_` is at least 1 when the bound is active, so the last line is never released and always gets offered. Once it is settled, `settled_before()` reaches `first + count`. Before the first publish `settled_before()` is 0, and `lost_lines` returns 0 for anything not beyond `first`, so the subtraction cannot wrap. A run that never connects therefore shows a large `released`, a `lost` of 0 and status 1 when its time is up.

Without a rate `available` equals `count` from the first pass. A bound of 100 on 1000 lines would then discard 900 of them before a single one was offered, which looks like a publisher fault and tests nothing. I refuse that combination with a message and status 2, the status already used for an unknown option. `--hold 0` means the same as leaving the option out, so it is accepted with or without a rate.

The two new figures are printed only for a bounded run, after `threads_peak` and before the closing brace. A script that reads the output of an existing run gets the same object as before. `lost` is updated in the same pass as the finish check and before `stop`, so it belongs to the same moment as the counters printed beside it.

A test should interrupt the server for longer than `hold / rate` seconds and bring it back within the timeout. It should expect status 0, `acknowledged + lost` equal to `count`, and both `lost` and `released` above 0. A second run with a bound larger than `count` should release nothing and lose nothing. A third should pass `--hold` without `--rate` and expect status 2. Existing runs without the option already cover the unbounded path.

@@ -5,13 +5,20 @@
 // writes to an eventfd that the loop polls, as lws_cancel_service wakes the
 // service thread.
 //
+// With --hold N the log is bounded, as the relay's is: only the newest N
+// lines that have come in are held, older ones are freed whether the stream
+// has them or not, and a consumer that is overtaken goes on from the oldest
+// held line. It needs --rate, since without one every line is there at once.
+//
 // zel_nats_publish --url URLS --stream NAME --subject SUBJ --switch ID
 //     [--boot HEX] [--count N] [--rate LINES_PER_S] [--bytes N] [--create]
 //     [--replicas R] [--token-file F] [--ca F] [--max-pending N]
-//     [--timeout SECONDS] [--first SEQ]
+//     [--timeout SECONDS] [--first SEQ] [--hold N]
 // Prints its log lines on stderr and, at the end, one JSON object of counters
-// on stdout. Exit status 0 once every line is acknowledged, 1 when the time
-// runs out first, 2 for a configuration the publisher refuses.
+// on stdout; with --hold also "released" (lines freed) and "lost" (lines
+// settled without being acknowledged). Exit status 0 once every line is
+// acknowledged (with --hold: acknowledged or lost), 1 when the time runs out
+// first, 2 for a configuration the publisher refuses or a bad option.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -52,6 +59,54 @@
     return line;
 }
 
+// The "log" the consumer reads: `count` lines numbered from `first`, made up
+// front and coming in one after another. With a bound (`hold` above 0) it
+// holds the newest `hold` of the lines that have come in and frees the rest;
+// without one it frees nothing.
+class held_log {
+public:
+    held_log(uint64_t first, uint64_t count, size_t bytes, uint64_t hold)
+        : first_(first), hold_(hold) {
+        lines_.reserve(count);
+        for (uint64_t i = 0; i < count; i++) lines_.push_back(make_line(first + i, bytes));
+    }
+
+    // The first n lines of the run have come in by now.
+    void arrive(uint64_t n) {
+        if (n > arrived_) arrived_ = n;
+        if (hold_ == 0) return;
+        while (arrived_ - released_ > hold_) {
+            // Really freed, so that a late read of the bytes is a fault a
+            // sanitizer can see.
+            std::string().swap(lines_[released_]);
+            released_++;
+        }
+    }
+
+    // The held range: oldest()..next()-1.
+    uint64_t oldest() const { return first_ + released_; }
+    uint64_t next() const { return first_ + arrived_; }
+    uint64_t released() const { return released_; }
+    const std::string& line(uint64_t seq) const { return lines_[seq - first_]; }
+
+private:
+    std::vector<std::string> lines_;
+    uint64_t first_;
+    uint64_t hold_;
+    uint64_t arrived_ = 0;
+    uint64_t released_ = 0;
+};
+
+// Lines from `first` on that are settled without being acknowledged: the
+// log released them before the stream had them.
+uint64_t lost_lines(const zel::nats::publisher& pub, uint64_t first) {
+    uint64_t before = pub.settled_before();
+    if (before <= first) return 0;
+    uint64_t settled = before - first;
+    uint64_t stored = pub.stats().acknowledged;
+    return settled > stored ? settled - stored : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +114,7 @@
     cfg.boot = "0123456789abcdef0123456789abcdef";
     uint64_t count = 1000;
     uint64_t first = 1;  // a later first line stands for a run whose earlier lines were lost
+    uint64_t hold = 0;  // the most lines the log holds; 0: no bound
     double rate = 0;
     size_t bytes = 200;
     double timeout_s = 60;
@@ -86,6 +142,7 @@
         else if (k == "--boot") cfg.boot = v;
         else if (k == "--first") first = std::strtoull(v.c_str(), nullptr, 10);
         else if (k == "--count") count = std::strtoull(v.c_str(), nullptr, 10);
+        else if (k == "--hold") hold = std::strtoull(v.c_str(), nullptr, 10);
         else if (k == "--rate") rate = std::strtod(v.c_str(), nullptr);
         else if (k == "--bytes") bytes = std::strtoull(v.c_str(), nullptr, 10);
         else if (k == "--replicas") cfg.replicas = std::strtoll(v.c_str(), nullptr, 10);
@@ -100,10 +157,14 @@
     }
     if (cfg.subject.empty()) cfg.subject = zel::nats::default_subject(cfg.switch_id);
 
-    std::vector<std::string> lines;
-    lines.reserve(count);
+    if (hold > 0 && rate <= 0) {
+        std::fprintf(stderr, "zel_nats_publish: --hold needs --rate\n");
+        return 2;
+    }
+
     if (first == 0) first = 1;
-    for (uint64_t s = first; s < first + count; s++) lines.push_back(make_line(s, bytes));
+    held_log held(first, count, bytes, hold);
+    uint64_t lost = 0;  // stays 0 without --hold
 
     int efd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     std::string err;
@@ -137,9 +198,13 @@
             double due = static_cast<double>(now - t0) * rate / 1000.0;
             available = due < static_cast<double>(count) ? static_cast<uint64_t>(due) : count;
         }
+        held.arrive(available);
+        // The log may have released lines the consumer has yet to offer, for
+        // the first time or after a rewind: it goes on from the oldest held.
+        if (next < held.oldest()) next = held.oldest();
         size_t room = pub->room(now);
-        while (room > 0 && next - first < available) {
-            const std::string& l = lines[next - first];
+        while (room > 0 && next < held.next()) {
+            const std::string& l = held.line(next);
             if (pub->publish(next, {reinterpret_cast<const unsigned char*>(l.data()), l.size()}) != 0)
                 break;
             next++;
@@ -147,7 +212,9 @@
         }
         size_t t = thread_count();
         if (t > threads_peak) threads_peak = t;
-        if (pub->stats().acknowledged >= count) {
+        // Only a bounded log may lose lines; otherwise each must be stored.
+        if (hold > 0) lost = lost_lines(*pub, first);
+        if (pub->stats().acknowledged + lost >= count) {
             status = 0;
             break;
         }
@@ -168,7 +235,7 @@
     std::printf(
         "{\"acknowledged\":%llu,\"duplicates\":%llu,\"failures\":%llu,\"resent\":%llu,"
         "\"rewinds\":%llu,\"given_up\":%llu,\"reconnects\":%llu,\"unsettled\":%zu,"
-        "\"elapsed_ms\":%lld,\"passes\":%llu,\"threads_before\":%zu,\"threads_peak\":%zu}\n",
+        "\"elapsed_ms\":%lld,\"passes\":%llu,\"threads_before\":%zu,\"threads_peak\":%zu",
         static_cast<unsigned long long>(st.acknowledged),
         static_cast<unsigned long long>(st.duplicates),
         static_cast<unsigned long long>(st.failures), static_cast<unsigned long long>(st.resent),
@@ -176,6 +243,11 @@
         static_cast<unsigned long long>(st.reconnects), unsettled,
         static_cast<long long>(elapsed), static_cast<unsigned long long>(passes), threads_before,
         threads_peak);
+    if (hold > 0)
+        std::printf(",\"released\":%llu,\"lost\":%llu",
+                    static_cast<unsigned long long>(held.released()),
+                    static_cast<unsigned long long>(lost));
+    std::printf("}\n");
     close(efd);
     return status;
 }
